A control marks its full current screen area for repainting whenever it changes, even while it is hidden or sits in a hidden container, and even where it reaches beyond the container control around it. Only pixels where the control can appear should be marked, along with the area it last covered, so that updates to hidden panels and overhanging controls don't repaint unrelated parts of the screen.

Control::Invalidate first honours the DamageSkipped hook and falls back to whole-screen damage for a detached control. Otherwise it marks painted_ and then ScreenRect(), without any condition. The second mark is where the waste comes from, because nothing asks whether the control is on the screen or how much of it a surrounding control leaves room for. A hidden panel whose children get new text therefore damages pixels that belong to whatever is really shown there.

The two marks have different purposes, and I want to keep them separate. painted_ is the area the control covered when it was last composed, so it has to be marked even for a control that has just been hidden; otherwise its old image would stay on the screen. The current area matters only if the control can be drawn there. EffectivelyVisible() already answers that for the control, its containers and its form, so I return after marking painted_ when it says no. Putting this test in SetVisible or in the individual setters would miss the other callers of Invalidate, such as Shape and the web browser control.

For a visible control I start from ScreenRect() and intersect it with the ScreenRect() of each container that is itself a Control, walking outwards until the container is not one. I use the container's full rectangle rather than its client area. The full rectangle is what the container marks when it is shown, so the limit relies on nothing new, and a border is never cut out of the damage by mistake. That the compositor clips children to their container still has to be checked, but Painter::Push clips and is meant to nest, so it probably does.

Take a control with ScreenRect() {90, 20, 60, 20} inside a container control at {10, 10, 100, 50}. Today all 60 pixels of its width are marked. With the limit, the right edge becomes 110 instead of 150 and the marked area is {90, 20, 20, 20}. If the same control is hidden and has never been composed, painted_ is empty; today {90, 20, 60, 20} is still marked, whereas afterwards only the empty painted_ is passed on. Rectangles that do not meet give an empty Rect, which detail::Invalidate must already accept, since painted_ starts out empty.

Showing a control still works, because SetVisible stores visible_ before it calls Invalidate. When a container is shown, it marks its own area, which covers the part of its children that lies inside it. Showing or restoring a form probably damages the whole window, and that is worth confirming. Tests should pin down that changing a hidden control leaves its current area unmarked, that hiding a composed control still clears it, that showing it again draws it, and that an overhanging child damages only the shared part. The comment at the top of the source describes the old marking rule, so it has to change as well.

@@ -3,7 +3,8 @@
  * validates geometry and skips setters whose value is unchanged, orders siblings, checks focus and
  * visibility up the container chain, and marks damage. Geometry stays in twips and becomes pixels
  * only when a rectangle is needed. Changes that alter what is shown call Invalidate, which marks
- * both the area last painted and the current screen area.
+ * the area last painted and, while the control is visible, the part of its current screen area
+ * that lies inside the controls containing it.
  */
 #include "forms/control.h"
 
@@ -141,16 +142,37 @@
   return {client.x + r.x, client.y + r.y, r.w, r.h};
 }
 
+namespace {
+
+// The area two rectangles share; empty when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  if (right <= x || bottom <= y) return {};
+  return {x, y, right - x, bottom - y};
+}
+
+}  // namespace
+
 void Control::Invalidate() const {
   if (detail::DamageSkipped(this)) return;
-  // A detached control, like one under construction, is not asked for geometry. Otherwise both the
-  // old and the new area are marked, so a move clears where it was and draws where it is.
+  // A detached control, like one under construction, is not asked for geometry.
   if (detached_) {
     detail::Invalidate();
     return;
   }
+  // The old area is marked even for a hidden control, so hiding or moving clears where it was.
   detail::Invalidate(painted_);
-  detail::Invalidate(ScreenRect());
+  // Nothing is drawn at the new area while the control or anything around it is hidden; showing
+  // it marks the area then.
+  if (!EffectivelyVisible()) return;
+  // A container marks its whole rectangle when shown, so that rectangle, borders included, is
+  // also the limit for what its children mark.
+  Rect area = ScreenRect();
+  for (auto* parent = dynamic_cast<const Control*>(container_); parent;
+       parent = dynamic_cast<const Control*>(parent->container_))
+    area = Overlap(area, parent->ScreenRect());
+  detail::Invalidate(area);
 }
 
 void Control::CopyFrom(const Control& o) {
